check_parent_dirs copies every component of the parent path into a temporary list before it makes its first stat call, so each check pays for allocations that grow with the depth of the path, even when an early directory already fails. Make the walk cheaper in memory work. The stat calls, their order and the results must stay exactly as they are.

check_parent_dirs goes over the parent twice. The while loop cuts it at each "/" and copies every component it keeps into a std::string, which it pushes into steps. The for loop then rebuilds the prefixes in running and passes each one to fs.stat. The vector starts empty, so it reallocates as it grows, and a component too long for the string's inline buffer costs heap allocations of its own. All of this happens before the first stat, so the work on the deeper components is wasted when an early prefix fails. The fetch code calls this function on a download's destination, so it probably runs once for many of the files in a large pull.

The list isn't needed, because the second loop uses the components strictly in order and never looks back. I therefore do the splitting and the checking in one loop, with each component as a std::string_view into parent. parent is a const local that outlives the loop, so the views stay valid. I also reserve parent.size() characters for running. That is always enough, since a prefix consists of components of parent joined by single separators. I considered passing slices of parent itself to stat, but "/a//b" or "/a/./b" would then reach stat in a different spelling than today. The system calls probably still dominate the total cost, so I expect a modest gain.

The order of answers is the part to be careful with. Today a ".." is refused only when the second loop reaches it, after the prefixes before it have been passed to stat. For a parent of "/missing/../x", that means stat sees "/" and "/missing" before the ".." is considered, so a failure on "/missing" comes first. Scanning for ".." up front would turn that into InvalidInput. The single loop keeps the order, because it refuses ".." at the same point in the walk.

The root and the leading "." need no separate flags. Only a rooted parent has an empty component at position 0, and that component makes running "/". A "." at position 0 can only occur in a relative parent, and it is still refused before any stat. Empty or "." components further on are skipped. For a parent of "/a/./b", the present code stores "/", "a" and "b", then passes "/", "/a" and "/a/b" to stat; the new loop passes the same three prefixes and stores no list. For "./a", both versions return InvalidInput without a stat call. start moves past the component before any check, so a continue further down the body goes on to the next component.

With steps gone, nothing I am changing needs the <vector> include, so it goes too. A test should record the paths given to stat and pin down the exact sequence for "/a/./b" and for a doubled separator. It should also cover a parent of just "/", where stat is called once, and a missing directory ahead of a "..", where the missing directory decides the answer.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace lockwren::sync {
 
@@ -33,34 +32,22 @@
   if (cut == std::string::npos) return io_fail(IoErrorKind::InvalidInput);
   const std::string parent = cut == 0 ? std::string("/") : trim_trailing(text.substr(0, cut));
 
-  const bool rooted = parent.front() == '/';
-  std::string running = rooted ? "/" : "";
-  std::vector<std::string> steps;
-  if (rooted) steps.push_back("/");
+  // The prefix to check next; it never grows longer than parent.
+  std::string running;
+  running.reserve(parent.size());
   std::size_t start = 0;
-  bool first = true;
   while (start <= parent.size()) {
     const auto end = std::min(parent.find('/', start), parent.size());
-    const std::string component = parent.substr(start, end - start);
+    const std::string_view component(parent.data() + start, end - start);
+    const bool first = start == 0;
     start = end + 1;
-    if (component.empty()) continue;
-    // A "." that leads a relative parent is kept so that the loop below refuses it; one further in
-    // is dropped, so "/a/./b" is checked as "/", "/a" and "/a/b".
-    const bool leading_dot = component == "." && first && !rooted;
-    first = false;
-    if (component == "." && !leading_dot) continue;
-    steps.push_back(component);
-  }
-
-  running.clear();
-  for (const auto& component : steps) {
-    if (component == "." || component == "..") return io_fail(IoErrorKind::InvalidInput);
-    if (component == "/") {
-      running = "/";
-    } else {
-      if (!running.empty() && running.back() != '/') running += '/';
-      running += component;
-    }
+    // A "." that leads a relative parent is refused; one further in is skipped, so "/a/./b" is
+    // checked as "/", "/a" and "/a/b". A ".." is refused only once the prefixes before it passed.
+    if (component == ".." || (first && component == ".")) return io_fail(IoErrorKind::InvalidInput);
+    if (!first && (component.empty() || component == ".")) continue;
+    // An empty component gets here only as the first of a rooted parent, and makes "/".
+    if (component.empty() || (!running.empty() && running.back() != '/')) running += '/';
+    running += component;
     auto stat = fs.stat(running);
     if (!stat) {
       // The Linux SyncFs answers this for a path outside its roots, such as an ancestor of a root;
